The date converter page lets the user pick the solar, Gregorian or lunar calendar in its tools, but its tests cover those choices unevenly. Lunar month lengths, solar to lunar and lunar to Gregorian conversion, the today button from a solar or lunar source, and text dates read as Gregorian or lunar are not checked.

Please extend the page tests to cover these cases. Also check that swapping the two dates leaves the shown span unchanged, and pin the calendars and date selected at the start. All current checks must keep their strength.

The page is built around a calendar choice, and each of its tools reads that choice separately. A mistake in one of these reads can affect a single calendar and leave the others correct. The tests should therefore put each calendar in each role where it matters, and today they do so only in part.

The conversion test shows the gap most clearly. Its table has five cases: two go from solar to Gregorian, one from Gregorian to solar, one from Gregorian to lunar and one from lunar to solar. Three calendars give six ordered pairs of different calendars, so solar to lunar and lunar to Gregorian never run, although the test's name promises both ways.

Adding two rows would close that gap, but I prefer to change the shape of the table. Each row becomes one day with its date and its spelled text in all three calendars, and two nested loops convert it from each calendar to the other two. The pairs then come from the loops instead of from my memory, and a new day brings six conversions at once.

The five present cases must all survive this. The row for 1404/1/1 keeps the solar to Gregorian case and the lunar 1446/9/21 to solar case. The rows for 1403/12/30, 1403/1/1 and 2025/3/1 keep the other three. Four rows with six pairs each make 24 conversions, and both the label and `date_result_text()` are still compared in every one of them.

The missing spellings follow from dates that the tests already rely on. Since 30 Esfand 1403 is 20 March 2025, 1 March is 19 days earlier, which is 11 Esfand 1403. Likewise, 21 Ramadan 1446 is 21 March 2025, so 20 March is 20 Ramadan. For 20 March 2024 I count back 366 days from 21 Ramadan 1446. The lunar year in between has 355 days because 1445 is a leap year, so the remaining 11 days lead to 10 Ramadan 1445.

Take lunar 1446/9/21 with a Gregorian target as an example. Under the present table this conversion never happens, so a wrong result would go unnoticed. Under the new loops the label must read "۲۱ مارس ۲۰۲۵". The summary line must also start with the same three dates whichever calendar the day was entered in, because it describes the day and not the direction of the conversion.

I leave out conversion from a calendar to itself. The new loop skips equal indices, because none of the present cases say what the page should show there. Within a row, two consecutive conversions always have different targets, so the expected text changes each time. A click that does nothing would leave the previous text in the label and fail the comparison.

The day-range checks end with February in 2024 and 2025, and a lunar test belongs right after them. Lunar months alternate between 30 and 29 days, and the twelfth month gains a day in a leap year. Entering 30 Muharram 1446 and moving to the second month must lower both the maximum and the value to 29. Entering 30 in the twelfth month of 1445 must be accepted, and moving to 1446 must lower it to 29.

I write these lunar lengths as plain numbers instead of asking `days_in_month` for them. The page probably uses that function to set the maximum, so a comparison against it would accept a wrong length on both sides. The year 1445 is the fifth of its 30-year cycle and 1446 the sixth, and the usual tabular schemes agree that the fifth is a leap year and the sixth is not.

The today test selects the Gregorian calendar as the source, so `date_entered()` is compared with the plain `QDate` parts. That is the one source for which filling the boxes needs no conversion. The new version runs the button from all three calendars, with a solar target, or a Gregorian one when the source is solar. It expects the entered date to be today in the source calendar, and it also compares the summary line.

Literals are impossible there because the date changes every day, so the expected values still come from the library's own functions. `from_gregorian` covers all three calendars, so the loop needs no branch for each of them. For a Gregorian source and a solar target it expects the same entered date and the same spelled solar date as the present lines do.

The span test measures each pair of dates in one order only. The two sides have separate widgets, so a swapped run checks that each side reads its own calendar, year, month and day. `date_span` promises that order does not matter, so the same text is expected. That equality hides a trap: if the second click did nothing, the old text would still match, so I clear the result label before swapping.

For dates inside a text, the new test sets the source calendar explicitly. With a Gregorian source and a solar target, 2025/3/21 becomes ۱۴۰۴/۰۱/۰۱, while 2025/2/29 stays as written because that February has 28 days. The separators "/", "-" and "." each appear in a converted date, Persian digits appear in one date, and a date with mixed separators stays untouched. With a lunar source and the spelled form, 1446/9/21 becomes "۱ فروردین ۱۴۰۴", and 1446/2/30 stays because the second lunar month has 29 days.

Finally, the opening test should state the defaults that the other tests depend on: a solar source and a Gregorian target in the converter, a solar source for the text, and 1404/1/1 as the entered date. A changed default would then fail there by name instead of showing up as a puzzling conversion elsewhere. The opening comment of the tests lists what they cover, so it has to mention the wider cases too.

@@ -2,8 +2,9 @@
  * Drives the date converter page through its widgets the way a user would, using the PageTest
  * fixture's `page`. It checks the result labels, the warning dialogs recorded by dialog_seams, and
  * the toasts and clipboard through the test helpers. The tests cover the start state, day-range
- * clamping, conversion between the solar, Gregorian and lunar calendars, invalid dates, copying,
- * the today button, the span between two dates, dates found inside free text, and the digit spin
+ * clamping, conversion from each of the solar, Gregorian and lunar calendars to the other two,
+ * invalid dates, copying, the today button from each calendar, the span between two dates in either
+ * order, dates found inside free text written in each of the calendars, and the digit spin
  * boxes. The order in which widgets are set matters, because the day box's maximum follows the
  * chosen calendar, year and month.
  */
@@ -65,6 +66,10 @@
 TEST_F(DateConverterToolPageTest, OpensOnFarvardin1404WithTheCalendarChoices) {
     EXPECT_EQ(items(page->date_from_cal), CALENDARS);
     EXPECT_EQ(items(page->date_to_cal), (QStringList{"میلادی", "شمسی", "قمری"}));
+    EXPECT_EQ(page->date_source_calendar(), Calendar::Jalali);
+    EXPECT_EQ(page->date_entered(), (Ymd{1404, 1, 1}));
+    EXPECT_EQ(page->date_to_cal->currentText(), QStringLiteral("میلادی"));
+    EXPECT_EQ(page->date_text_from->currentText(), QStringLiteral("شمسی"));
     EXPECT_EQ(page->date_text_to->currentText(), QStringLiteral("میلادی"));
     EXPECT_FALSE(page->date_text_card->is_expanded());
     EXPECT_EQ(page->date_year->text(), QStringLiteral("۱۴۰۴"));
@@ -101,26 +106,59 @@
     EXPECT_EQ(page->date_day->value(), 28);
 }
 
-// Each conversion must match in the label and in date_result_text(), and no warning may appear.
+// Lunar months alternate between 30 and 29 days, and the twelfth has 30 only in a leap year: 1445 is
+// one, 1446 is not. The lengths are written out here, so the page is not checked against itself.
+TEST_F(DateConverterToolPageTest, LunarDayRangeFollowsMonthAndLeapYear) {
+    enter(QStringLiteral("قمری"), 1446, 1, 30);
+    EXPECT_EQ(page->date_month->count(), 12);
+    EXPECT_EQ(page->date_month->itemText(8), QStringLiteral("۹. رمضان"));
+    EXPECT_EQ(page->date_day->maximum(), 30);
+    EXPECT_EQ(page->date_day->value(), 30);
+    page->date_month->setCurrentIndex(1); // the second month is one day shorter
+    EXPECT_EQ(page->date_day->maximum(), 29);
+    EXPECT_EQ(page->date_day->value(), 29);
+
+    enter(QStringLiteral("قمری"), 1445, 12, 30);
+    EXPECT_EQ(page->date_day->maximum(), 30);
+    EXPECT_EQ(page->date_day->value(), 30);
+    page->date_year->setValue(1446); // a common year again
+    EXPECT_EQ(page->date_day->maximum(), 29);
+    EXPECT_EQ(page->date_day->value(), 29);
+}
+
+// Each row is one day written in the three calendars, in the order of CALENDARS, and is converted
+// from each calendar to the other two. The result must match in the label and in date_result_text(),
+// the summary must list the same three dates whatever the source was, and no warning may appear.
 TEST_F(DateConverterToolPageTest, ConvertsBetweenTheCalendarsBothWays) {
-    struct Case {
-        const char* from;
-        int y, m, d;
-        const char* to;
-        const char* result;
+    struct Day {
+        Ymd dates[3];
+        const char* spelled[3];
     };
-    const Case cases[] = {
-        {"شمسی", 1404, 1, 1, "میلادی", "۲۱ مارس ۲۰۲۵"},    {"شمسی", 1403, 12, 30, "میلادی", "۲۰ مارس ۲۰۲۵"},
-        {"میلادی", 2024, 3, 20, "شمسی", "۱ فروردین ۱۴۰۳"}, {"میلادی", 2025, 3, 1, "قمری", "۱ رمضان ۱۴۴۶"},
-        {"قمری", 1446, 9, 21, "شمسی", "۱ فروردین ۱۴۰۴"},
+    const Day days[] = {
+        {{{1404, 1, 1}, {2025, 3, 21}, {1446, 9, 21}}, {"۱ فروردین ۱۴۰۴", "۲۱ مارس ۲۰۲۵", "۲۱ رمضان ۱۴۴۶"}},
+        {{{1403, 12, 30}, {2025, 3, 20}, {1446, 9, 20}}, {"۳۰ اسفند ۱۴۰۳", "۲۰ مارس ۲۰۲۵", "۲۰ رمضان ۱۴۴۶"}},
+        {{{1403, 1, 1}, {2024, 3, 20}, {1445, 9, 10}}, {"۱ فروردین ۱۴۰۳", "۲۰ مارس ۲۰۲۴", "۱۰ رمضان ۱۴۴۵"}},
+        {{{1403, 12, 11}, {2025, 3, 1}, {1446, 9, 1}}, {"۱۱ اسفند ۱۴۰۳", "۱ مارس ۲۰۲۵", "۱ رمضان ۱۴۴۶"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
-        enter(QString::fromUtf8(c.from), c.y, c.m, c.d);
-        page->date_to_cal->setCurrentText(QString::fromUtf8(c.to));
-        page->date_convert_btn->click();
-        EXPECT_EQ(page->date_result->text(), QString::fromUtf8(c.result));
-        EXPECT_EQ(page->date_result_text(), QString::fromUtf8(c.result));
+    for (const Day& day : days) {
+        const QString summary = QStringLiteral("شمسی: %1   •   میلادی: %2   •   قمری: %3   •   ")
+                                    .arg(QString::fromUtf8(day.spelled[0]), QString::fromUtf8(day.spelled[1]),
+                                         QString::fromUtf8(day.spelled[2]));
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(std::string(day.spelled[from]) + " -> " + day.spelled[to]);
+                const Ymd& date = day.dates[from];
+                const QString result = QString::fromUtf8(day.spelled[to]);
+                enter(CALENDARS[from], date.year, date.month, date.day);
+                page->date_to_cal->setCurrentText(CALENDARS[to]);
+                page->date_convert_btn->click();
+                EXPECT_EQ(page->date_result->text(), result);
+                EXPECT_EQ(page->date_result_text(), result);
+                EXPECT_TRUE(page->date_all_label->text().startsWith(summary));
+            }
+        }
     }
     EXPECT_TRUE(dialog_seams::shown().isEmpty());
     // The target stays on the last loop case's calendar. The summary label lists the date in all
@@ -163,16 +201,22 @@
     EXPECT_EQ(test::last_toast(), std::make_pair(QStringLiteral("نتیجه کپی شد"), QStringLiteral("success")));
 }
 
-// The expected text is computed from the same day with the library's own conversion, so the test
-// holds on any date.
+// The button fills today's date in whichever source calendar is chosen. The expected values are
+// computed from the same day with the library's own conversion, so the test holds on any date.
 TEST_F(DateConverterToolPageTest, TodayFillsTheDateAndConverts) {
-    page->date_from_cal->setCurrentText(QStringLiteral("میلادی"));
-    page->date_to_cal->setCurrentText(QStringLiteral("شمسی"));
-    page->date_today_btn->click();
-    const QDate today = QDate::currentDate();
-    EXPECT_EQ(page->date_entered(), (Ymd{today.year(), today.month(), today.day()}));
-    const Ymd jalali = gregorian_to_jalali(today.year(), today.month(), today.day());
-    EXPECT_EQ(page->date_result->text(), format_date_spelled(Calendar::Jalali, jalali));
+    for (const Calendar from : {Calendar::Gregorian, Calendar::Jalali, Calendar::Hijri}) {
+        const Calendar to = from == Calendar::Jalali ? Calendar::Gregorian : Calendar::Jalali;
+        SCOPED_TRACE(calendar_name(from).toStdString());
+        page->date_from_cal->setCurrentText(calendar_name(from));
+        page->date_to_cal->setCurrentText(calendar_name(to));
+        page->date_today_btn->click();
+        const QDate today = QDate::currentDate();
+        const Ymd gregorian{today.year(), today.month(), today.day()};
+        EXPECT_EQ(page->date_source_calendar(), from);
+        EXPECT_EQ(page->date_entered(), from_gregorian(from, gregorian));
+        EXPECT_EQ(page->date_result->text(), format_date_spelled(to, from_gregorian(to, gregorian)));
+        EXPECT_EQ(page->date_all_label->text(), format_all_calendars(gregorian));
+    }
 }
 
 // The first date may be later than the second ("2025-04-10 to 2025-03-15" gives 26). Jan 31 to Mar
@@ -199,6 +243,12 @@
         set_diff(2, QString::fromUtf8(c.cal2), c.y2, c.m2, c.d2);
         page->date_diff_btn->click();
         EXPECT_EQ(page->date_diff_result->text(), QString::fromUtf8(c.shown));
+        // Swapped dates give the same text; the label is cleared so the old text cannot pass for it.
+        page->date_diff_result->clear();
+        set_diff(1, QString::fromUtf8(c.cal2), c.y2, c.m2, c.d2);
+        set_diff(2, QString::fromUtf8(c.cal1), c.y1, c.m1, c.d1);
+        page->date_diff_btn->click();
+        EXPECT_EQ(page->date_diff_result->text(), QString::fromUtf8(c.shown));
     }
     EXPECT_TRUE(dialog_seams::shown().isEmpty());
 }
@@ -242,6 +292,28 @@
     page->date_text_convert_btn->click();
     EXPECT_EQ(page->date_text_result->text(),
               QStringLiteral("تاریخ معتبری در متن پیدا نشد (سال باید سه یا چهار رقمی باشد)"));
+}
+
+// The chosen source calendar decides how the dates of a text are read and which of them are valid.
+TEST_F(DateConverterToolPageTest, DatesInsideATextFollowTheSourceCalendar) {
+    // Each separator works, in any digits. 2025/2/29 does not exist and "2025/3-21" mixes two
+    // separators, so both stay as written.
+    page->date_text_from->setCurrentText(QStringLiteral("میلادی"));
+    page->date_text_to->setCurrentText(QStringLiteral("شمسی"));
+    page->date_text_input->setPlainText(
+        QStringLiteral("از 2025/3/21 تا 2025-09-03 و ۲۰۲۴.۳.۲۰ و 2025/2/29 و 2025/3-21"));
+    page->date_text_convert_btn->click();
+    EXPECT_EQ(page->date_text_output->toPlainText(),
+              QStringLiteral("از ۱۴۰۴/۰۱/۰۱ تا ۱۴۰۴/۰۶/۱۲ و ۱۴۰۳/۰۱/۰۱ و 2025/2/29 و 2025/3-21"));
+    EXPECT_EQ(page->date_text_result->text(), dates_in_text_summary(3));
+
+    // The second lunar month has 29 days, so its day 30 stays as written.
+    page->date_text_from->setCurrentText(QStringLiteral("قمری"));
+    page->date_text_spelled->setChecked(true);
+    page->date_text_input->setPlainText(QStringLiteral("جلسه 1446/9/21 و 1446/2/30"));
+    page->date_text_convert_btn->click();
+    EXPECT_EQ(page->date_text_output->toPlainText(), QStringLiteral("جلسه ۱ فروردین ۱۴۰۴ و 1446/2/30"));
+    EXPECT_EQ(page->date_text_result->text(), QStringLiteral("۱ تاریخ تبدیل شد"));
 }
 
 // ASCII, Persian and Arabic-Indic digits typed through key events all set the value, and the box
